The button lookup in the export pane tests accepts any visible button of the window with the right text. The toolbar offers Mail too, so a check of a pane's Mail button can pass without touching it. Look only inside the open pane.

The helper `button()` is documented as giving a button of the pane that is open, but it goes through `window->findChildren<QAbstractButton*>()` and returns the first visible button whose text matches once ampersands are removed. Visibility rules out the buttons of a closed pane, but not a visible button elsewhere in the window. I know that the mail action belongs to the toolbar's export buttons, so a visible toolbar button probably reads "Mail" as well. Which of the two comes back then depends on the order of the window's children.

With the report open, `button("Mail")` today can yield the toolbar's button. A test that clicks it would then exercise the toolbar, and would still pass if the pane's own button were missing or not connected. After the change the same call considers only buttons below `reportView()->parentWidget()`, so it returns the pane's Mail or records a failure. `button("Close")` goes through the same narrower search.

Skipping toolbar buttons by type would cover this one clash, but it would still accept a match from any other part of the window. The Tab test already treats the parent of the report view as the pane, so I use that same relation for both panes: the report's view while it is visible, and the notes view otherwise. The notes editor is probably placed directly in its pane in the same way, which is worth confirming when the tests run. The Tab test can then ask the same helper for its pane, so that there is one definition of what the pane is.

The visibility check has to stay. If no pane is open, the search falls to the notes pane, whose buttons are hidden, so the lookup still ends in a recorded failure and a null result. The failure message should say that the open pane lacks the button, because a button with that text may well exist elsewhere. The existing tests that click Save…, Mail and Close pin the behaviour down, now against the intended widgets.

@@ -69,17 +69,25 @@
             return label->isVisible() && label->text() == QString::fromUtf8(text);
         });
     }
+    /// The pane that is open, which holds a view and its row of buttons.
+    QWidget* openPane() {
+        // With no pane open this is the notes pane, none of whose buttons is visible then.
+        QWidget* view = notesView();
+        if (reportView()->isVisible()) {
+            view = reportView();
+        }
+        return view->parentWidget();
+    }
     /// A button of the pane that is open.
     QAbstractButton* button(const char* text) {
-        // Ampersands, which Qt uses to mark shortcut letters, are removed, and only visible
-        // buttons count, so the open pane's button is found rather than a hidden one with the same
-        // text.
-        for (QAbstractButton* found : window->findChildren<QAbstractButton*>()) {
+        // Only the open pane is searched, because the toolbar offers Mail as well. Ampersands,
+        // which Qt uses to mark shortcut letters, are removed, and only visible buttons count.
+        for (QAbstractButton* found : openPane()->findChildren<QAbstractButton*>()) {
             if (found->isVisible() && found->text().remove(u'&') == QString::fromUtf8(text)) {
                 return found;
             }
         }
-        ADD_FAILURE() << "no button says " << text;
+        ADD_FAILURE() << "no button of an open pane says " << text;
         return nullptr;
     }
 };
@@ -109,7 +117,7 @@
 TEST_F(ExportPanesTest, TabGoesAlongTheRowAndThenIntoTheText) {
     open();
     openReport();
-    const QWidget* pane = reportView()->parentWidget();
+    const QWidget* pane = openPane();
     QStringList names;
     // Walks the focus chain from Options… and keeps the first four visible widgets in the pane
     // that take focus, naming buttons by their text and others by accessible name.
